The background picture test for scaled and off-page positions checks only which page cells are covered. It should also check where the picture lies on the portrait and landscape page images, so that a misplaced rectangle in either view makes the test fail.

For each case, the loop tones the picture, composes it on a 600 x 910 page and compares `PageCells()` with `c.cells`. That is one rectangle in page coordinates, the same for both views. `BackgroundPicture` also offers `PlacedRect(landscape)`, the picture's rectangle in the page image of one view, and this loop never reads it. If that rectangle were wrong in one view while the covered cells stayed right, these cases would still pass.

The expected rectangle follows from the documented pixel mapping. Page cell (px, py) is pixel (px + 10, py + 10) in portrait and (H - 1 - py + 10, px + 10) in landscape. I prefer to derive both rectangles from `c.cells` rather than add two more rectangles to each case, because hand-written values could contradict the cells they describe. A small helper beside the existing placement helper keeps that arithmetic in one place. In landscape the left edge comes from the bottom row of the cells, not the top one, and width and height change places.

With cells `QRect(10, 20, 4, 3)` on a page 910 rows high, the present check compares only that rectangle. The new checks also expect (20, 30, 4, 3) in portrait and (897, 20, 3, 4) in landscape, since the bottom row is 22 and 909 - 22 + 10 is 897. With cells `QRect(5, 902, 6, 8)`, which end on the last row, the landscape rectangle is (10, 15, 8, 6), directly after the 10-pixel margin.

A correct rectangle says little if the picture is drawn elsewhere, so I also read the page image at the first and last pixel of the rectangle and require a colour other than `kBackground`. I do not compare exact colours there, because at 50 % the chosen source pixel depends on the scaling. The failure text needs the view as well as the case, since each case now runs through both views. The `PageCells()` check stays as it is.

@@ -113,6 +113,14 @@
     // In a picture composed in the landscape view, picture columns run up the page from y and rows
     // run right from x. In portrait they map straight onto the page.
     return composedLandscape ? QPoint(x + b, y - a) : QPoint(x + a, y + b);
+}
+
+// Where a rectangle of page cells must lie on the page image of a view.
+QRect ExpectedRect(bool landscape, const QRect& cells, int pageHeight) {
+    if (!landscape) return cells.translated(10, 10);
+    // Turned a quarter: the bottom row becomes the left column, and the sides change places.
+    return QRect(pageHeight - 1 - cells.bottom() + 10, cells.x() + 10, cells.height(),
+                 cells.width());
 }
 
 TEST(BackgroundPlacement, EveryPixelOnTheSameCellInBothViews) {
@@ -171,6 +179,17 @@
         picture.ApplyTone(c.landscape);
         picture.Compose(600, 910, kBackground);
         EXPECT_EQ(picture.PageCells(), c.cells) << c.landscape << " " << c.x << " " << c.scale;
+        for (bool view : {false, true}) {
+            const QRect placed = picture.PlacedRect(view);
+            EXPECT_EQ(placed, ExpectedRect(view, c.cells, 910))
+                << c.landscape << " " << c.x << " " << c.scale << " view " << view;
+            // The picture is drawn there: its first and last pixel are not the page colour.
+            const QImage& image = picture.PageImage(view);
+            EXPECT_NE(Pixel(image, placed.left(), placed.top()), kBackground)
+                << c.landscape << " " << c.x << " " << c.scale << " view " << view;
+            EXPECT_NE(Pixel(image, placed.right(), placed.bottom()), kBackground)
+                << c.landscape << " " << c.x << " " << c.scale << " view " << view;
+        }
     }
 }
 
